The device status loses tracks that are perfectly good. On a CD whose single session has a data track followed by audio tracks, the audio tracks can vanish from the track list, because they hold no volume themselves. A finished last session written in UDF alone also disappears when an earlier session holds an ISO-9660 volume.

Tracks should be left out for lacking a volume only together with their whole session, and a session with a UDF volume should count as holding one. Last sessions in which a recording broke off should still be left out as today.

The purpose of `leaveOutBrokenSessions` is stated in its comment: a recording that broke off leaves behind a session in which nobody finds anything, so an earlier session with a volume should be shown instead. The code, however, doesn't work on sessions. It walks backwards over the closed tracks, asks `holdsVolume` about each, and takes the first one that answers yes as the last good point on the disc. Everything between that track and the end of the closed tracks is erased from both `DRDeviceTrackInfoKey` and `DRDeviceTrackRefsKey`.

That is correct as long as each session has exactly one track. It goes wrong as soon as a session has a data track followed by tracks without a volume, which is the ordinary layout of a mixed-mode CD. The audio tracks there are not the remains of a failed recording; they belong to the same finished session as the data track. Nothing in the loop compares `DRTrackSessionNumberKey` between tracks, so it cannot tell the two situations apart.

A concrete case is a closed CD with one session and three tracks: track 1 is data with a volume, and tracks 2 and 3 are audio. `closedTracks` is 3, so the present loop starts at track 3. `readSector` probably returns nothing for an audio track, since the drive refuses such a read, and the same happens for track 2. Track 1 holds "CD001", `count` is 1 rather than 3, and tracks 2 and 3 are erased. The status then reports one track and one session for a disc with three tracks.

The second fault lies in `holdsVolume` itself. It recognises just the ISO-9660 identifier "CD001" in the block sixteen after the start of the track. A UDF volume without an ISO-9660 part begins its recognition sequence in that same block, with a descriptor whose identifier is "BEA01" in the same five bytes. If session 1 holds ISO-9660 and session 2 holds UDF alone, the second is taken for broken and left out, although its data is complete. The program already treats UDF as a volume elsewhere: the description of `overwrittenDiscIsEmpty` names both as what announces a volume.

Both faults have the same effect, namely that a finished recording disappears, and both come from the decision about what counts as broken. So I want to settle that decision in one go: the unit is the session, and a session is whole if a volume of either kind begins at any of its tracks.

For the first part I group the closed tracks by `DRTrackSessionNumberKey` into a small `ClosedSession` structure. It holds the session number, the described tracks and the position just after the last of them in `DRDeviceTrackRefsKey`. That position is where cutting may begin, so the cut always falls behind the last described track of the kept session. For the CD above there is one session whose `end` is 3, which equals `closedTracks`, and nothing is removed.

A smaller fix would keep the loop over tracks and, after finding a volume, move `count` forward while the next track has the same session number. That would repair the mixed-mode case, but the limit `kMostBroken` would still count tracks. A last session with a data track and ten audio tracks would use up all eight attempts on audio before reaching its own volume. Counting sessions makes the limit mean what its name says. For discs with one track per session it behaves exactly as before, since at most eight tracks are asked there either way.

Within a session I ask the tracks from the first one on, because that is where a volume usually begins. I don't stop at the first track, though: a session may have audio before its data, and today's loop would find a volume in such a later track. The price is that a session with many audio tracks and no volume costs one sector read per track, where the present loop never makes more than eight reads in total. I accept that, since `readDeviceStatus` already sends READ TRACK INFORMATION for each of these tracks, and a refused read is probably quick.

On the other hand, there is a common case in which no sector needs to be read at all. If one session covers all closed tracks, there is no earlier session to fall back to, and the answer doesn't depend on whether it holds a volume. An ordinary audio CD currently causes up to eight reads that cannot change anything useful. The new function returns before the first one. This check also covers a disc with a single closed track, so the condition `closedTracks > 1` at the call in `readDeviceStatus` becomes redundant and can go.

Tracks that the drive could not describe need some care. `readDeviceStatus` puts their number in `DRDeviceTrackRefsKey` but has no entry for them in `DRDeviceTrackInfoKey`, so their session is unknown. If such a track stands behind the last session with a volume, it is removed today, and I keep that: it belongs to no `ClosedSession`, so it lies behind `end` and is cut off. If it stands between two described tracks of the same session, it stays, because `end` is after the later one. This is also why the early return compares `end` with `closedTracks` and doesn't merely ask whether there is one session.

The session count changes in the same place as before. It is set to the number of the kept session only when something is actually removed. Take a disc with tracks 1 and 2 in session 1, data and audio, and a broken track 3 in session 2. The present code keeps track 1 alone and reports one session. The new code finds no volume in session 2, finds one at track 1, cuts from position 2 on, and keeps tracks 1 and 2 with a session count of 1. The open track, where there is one, is outside `closedTracks` and is untouched in both versions.

For the identifiers I use a small array and compare the same five bytes as before. I don't search further into the recognition sequence for the descriptor that names the UDF version. A session that broke off at its beginning has no readable descriptor at this place, and the present test for ISO-9660 is just as shallow. A disc that carries both kinds of volume normally starts with "CD001" and is recognised as it is now.

Callers see the difference in two ways: tracks that used to be missing are there, and a last session with UDF alone is now the last one in the status. The second matters to `media_identity.cpp`, which takes `lastSessionStart` from this status, so for such a disc the start moves to the UDF session. That matches what is on the disc. How appending then deals with a last session without ISO-9660 probably lies with the recording code, and still has to be checked.

A test should pin down the mixed-mode CD with its three tracks intact, the same session followed by a broken one, a volume that begins at a later track of its session, and a last session that starts with "BEA01". It should also keep the plain case, where a broken single-track session is left out and the session count drops to the earlier one. Finally, a track without information behind the good session should still disappear, since that is the case most easily lost when switching from tracks to sessions.

@@ -2,8 +2,10 @@
 #include "platform/recording/media_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/recording/dr_media_types.h"
 #include "platform/recording/mmc/disc_information.h"
@@ -39,36 +41,83 @@
   return info;
 }
 
-// Whether a volume begins at that track (ECMA-119, 6.2.1 and 8.1.2).
+// Whether a volume begins at that track. Behind the system area stands the first descriptor of an
+// ISO-9660 volume (ECMA-119, 6.2.1 and 8.1.2), or the one that begins the recognition sequence of a
+// UDF volume (ECMA-167, part 2, 9.2). Both have their identifier in the same place.
 bool holdsVolume(mmc::Transport& transport, const DRTrackInfo& track) {
   constexpr int64_t kSystemArea = 16;
-  constexpr std::string_view kIdentifier = "CD001";
+  constexpr std::array<std::string_view, 2> kIdentifiers = {"CD001", "BEA01"};
   if (!track.DRTrackStartAddressKey) return false;
   const int64_t address = *track.DRTrackStartAddressKey + kSystemArea;
   if (address > INT32_MAX) return false;
   const auto sector = mmc::readSector(transport, static_cast<int32_t>(address));
-  return sector && std::equal(kIdentifier.begin(), kIdentifier.end(), sector->begin() + 1);
+  if (!sector) return false;
+  return std::any_of(kIdentifiers.begin(), kIdentifiers.end(), [&](std::string_view identifier) {
+    return std::equal(identifier.begin(), identifier.end(), sector->begin() + 1);
+  });
+}
+
+// The closed tracks of one session, as far as the drive describes them.
+struct ClosedSession {
+  uint32_t number = 0;
+  std::vector<DRTrackInfo> tracks;  // In their order on the disc.
+  size_t end = 0;  // The position in DRDeviceTrackRefsKey that follows the last of them.
+};
+
+// The sessions that the first `closedTracks` tracks belong to, in their order on the disc. A track
+// that the drive does not describe is in none of them, since its session is not known.
+std::vector<ClosedSession> closedSessions(const DRDeviceMediaInfo& media, size_t closedTracks) {
+  std::vector<ClosedSession> sessions;
+  for (size_t position = 0; position < closedTracks; ++position) {
+    const auto info = media.DRDeviceTrackInfoKey.find(media.DRDeviceTrackRefsKey[position]);
+    if (info == media.DRDeviceTrackInfoKey.end()) continue;
+    const DRTrackInfo& track = info->second;
+    if (sessions.empty() || sessions.back().number != track.DRTrackSessionNumberKey) {
+      sessions.emplace_back().number = track.DRTrackSessionNumberKey;
+    }
+    sessions.back().tracks.push_back(track);
+    sessions.back().end = position + 1;
+  }
+  return sessions;
+}
+
+// Whether a volume begins at any track of that session. Mostly it is the first one, but audio
+// tracks may stand before the data.
+bool holdsVolume(mmc::Transport& transport, const ClosedSession& session) {
+  for (const DRTrackInfo& track : session.tracks) {
+    if (holdsVolume(transport, track)) return true;
+  }
+  return false;
+}
+
+// The last session that holds a volume. Only so many are asked, from the end of the disc on.
+std::optional<ClosedSession> lastSessionWithVolume(mmc::Transport& transport,
+                                                   const std::vector<ClosedSession>& sessions) {
+  constexpr size_t kMostBroken = 8;
+  const size_t least = sessions.size() - std::min(sessions.size(), kMostBroken);
+  for (size_t count = sessions.size(); count > least; --count) {
+    if (holdsVolume(transport, sessions[count - 1])) return sessions[count - 1];
+  }
+  return std::nullopt;
 }
 
 // A recording that broke off at its beginning leaves a session behind in which nobody finds
 // anything. Where an earlier session holds a volume, that is the one to be shown and to be gone on
-// from, and the tracks after it are left out.
+// from, and what comes after it is left out. The session itself keeps all its tracks, also those
+// without a volume of their own, such as the audio tracks behind the data of a mixed CD.
 void leaveOutBrokenSessions(mmc::Transport& transport, size_t closedTracks,
                             DRDeviceMediaInfo& media) {
-  constexpr size_t kMostBroken = 8;
+  const std::vector<ClosedSession> sessions = closedSessions(media, closedTracks);
+  // A session that is alone is shown whatever it holds; the drive need not be asked.
+  if (sessions.size() == 1 && sessions.front().end == closedTracks) return;
   auto& tracks = media.DRDeviceTrackRefsKey;
-  const size_t least = closedTracks - std::min(closedTracks, kMostBroken);
-  for (size_t count = closedTracks; count > least; --count) {
-    const auto info = media.DRDeviceTrackInfoKey.find(tracks[count - 1]);
-    if (info == media.DRDeviceTrackInfoKey.end() || !holdsVolume(transport, info->second)) continue;
-    if (count == closedTracks) return;
-    const auto broken = tracks.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto end = tracks.begin() + static_cast<std::ptrdiff_t>(closedTracks);
-    for (auto track = broken; track != end; ++track) media.DRDeviceTrackInfoKey.erase(*track);
-    tracks.erase(broken, end);
-    media.DRDeviceMediaSessionCountKey = info->second.DRTrackSessionNumberKey;
-    return;
-  }
+  const auto kept = lastSessionWithVolume(transport, sessions);
+  if (!kept || kept->end == closedTracks) return;
+  const auto broken = tracks.begin() + static_cast<std::ptrdiff_t>(kept->end);
+  const auto end = tracks.begin() + static_cast<std::ptrdiff_t>(closedTracks);
+  for (auto track = broken; track != end; ++track) media.DRDeviceTrackInfoKey.erase(*track);
+  tracks.erase(broken, end);
+  media.DRDeviceMediaSessionCountKey = kept->number;
 }
 
 // Media of which any block can be written again once they are formatted. Formatted they are not
@@ -129,7 +178,7 @@
   const size_t openTracks = isOpen ? 1 : 0;
   const size_t closedTracks =
       media.DRDeviceTrackRefsKey.size() - std::min(openTracks, media.DRDeviceTrackRefsKey.size());
-  if (closedTracks > 1) leaveOutBrokenSessions(transport, closedTracks, media);
+  leaveOutBrokenSessions(transport, closedTracks, media);
   return status;
 }
 
